The two tests that hold the converted files and the closing line against the text of the export skip the Windows UTF-16 export. It is only compared with the result of its UTF-8 twin, so a fault that hits both alike, or a wrong pairing of the two exports, is not traced back to what the UTF-16 file itself says.

Both tests should cover that export too, reading its text directly, characters beyond ASCII and Windows line ends included. The reading of UTF-16 text should have checks of its own that need no export. The existing checks stay as strict as they are.

The table of exports gives each file a `Kind`, and `kUtf16LikeUtf8` marks the Windows UTF-16 export as one that is compared with its UTF-8 twin. That is its whole role in the tests that read an export's own text. `FirstAndLastRecordsHoldTheirAuthorsTitleAndSource` and `ClosingLineCountsTheRecordsAndTheCutValues` both begin their loop with a condition that continues for any kind other than `kUtf8` and `kAsciiUtf16Mac`. So this one export never gets checked against what it contains.

The twin comparison is a good check, but an indirect one. It says that two runs agree, and the link to the source text exists only through the UTF-8 file. If somebody replaced one of the two data files, the comparison would fail without saying which run is at odds with its own export. Reading the UTF-16 file directly gives that answer.

The reason for the skip is in `exportLines`. Its UTF-16 branch is not a decoder. It starts after the two bytes of the byte order mark, expects every high byte to be zero, and appends the low byte to the text. That is right for the Mac export, which is described as holding ASCII only, and wrong for anything else.

Take the letter é, U+00E9, stored as the bytes E9 00. The present loop accepts it, because the high byte is zero, and appends the single byte E9, whereas UTF-8 needs C3 A9. Take β, U+03B2, stored as B2 03. Here the expectation on the high byte fails, and the byte B2 is appended anyway. With a real decoder the two become C3 A9 and CE B2, which is what a UTF-8 export holds for the same characters.

The line ends are the second obstacle. The UTF-16 branch splits at "\r" alone, as suits the Mac file. A Windows text of a header and one record, each ended by "\r\n", would split into the header, the record with a leading "\n", and a last piece that is just "\n". The tests drop only empty lines at the end, so that last piece would survive, and the first test would count three lines where it expects two. Encoding and line ends therefore have to be treated as two separate questions.

I let `exportLines` first obtain UTF-8 text, either the bytes as they are or the decoded UTF-16, and then split by kind. Only `kAsciiUtf16Mac` splits at "\r". The other two kinds share the path that splits at "\n" and removes a trailing "\r", which already exists for the UTF-8 exports. The `kind` argument is enough to decide this, so there is no need to guess the line end from the content, where a stray character inside a value could mislead the guess.

The expectation that the Mac export has zero high bytes must not disappear just because the decoder could now cope with other characters. It documents a property of that data file, and the kind is named after it. I keep it with the same loop bounds and the same message, but run it only for that kind. For ASCII input the decoder produces the same bytes as the present loop, so the text of the Mac export is the same as today.

I considered leaving the two tests alone and only comparing more of the twin results, such as the closing line. That would be shorter, but it would remain a comparison of one run with another. The other cheap route is to use the UTF-8 file's text as the expectation for the UTF-16 run, which again never looks at the UTF-16 bytes. Since the expected values have to come from the export itself, a small decoder in the test is the honest solution. It should also be independent of the program's own conversion, because sharing that code would let one mistake cancel another.

The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and their error reporting is poor. The decoder needs only two short functions. `utf8FromUtf16` combines the units into code points, and `appendUtf8` writes one code point in one to four bytes.

Surrogates need care. A high surrogate followed by a low one yields a code point from 0x10000 upwards and consumes two units. Anything else in the range 0xD800 to 0xDFFF is malformed, and I want the test to fail there with the byte position rather than produce quiet nonsense. The look-ahead must not read past the end, so a high surrogate in the last unit is treated as having no partner. After such a failure the loop skips the unit and goes on, so the rest of the text remains available for the other messages.

The widths matter as well. The title and author limits in these tests are counted on `std::string` values, so on bytes. A title of 199 ASCII letters followed by é is 201 bytes in UTF-8 and would count as cut at 200, while a reading by low bytes would see 200 and count it as fitting. The closing line's figures can therefore only be predicted from properly encoded text. I expect the UTF-16 export to give the same figures as its twin, since the twin test already requires the tables to match from the fifth byte on.

With the decoder in place, the two conditions at the top of the loops have no purpose left, because every kind in the table can be read. I remove them rather than widen them, so an export added later cannot be skipped without anyone noticing. The name `kUtf16LikeUtf8` describes a limitation that no longer exists, so it becomes `kUtf16`, and its comment states the line ends instead. The enumerator lives in the file's unnamed namespace, so no other file can depend on it.

A helper that computes expectations deserves its own checks, particularly as the real data may not contain every case. One test pins the code points on both sides of each change in UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes the neighbours of the surrogate range and the highest code point. For 0x10000, the units D800 DC00 have to give F0 90 80 80, which confirms both the pairing and the offset.

The second test pins `exportLines` for all three kinds on a small text of two lines. The UTF-16 and UTF-8 forms of a title with é and β must give identical lines with no "\r" left over, and the Mac form must split at its lone "\r". Both tests build their input through a small function that writes the mark and each unit with the low byte first, which is the order the existing loop assumes. It takes a `std::u16string_view`, so I include `<string_view>` directly. These tests need neither the program nor a data file, so a failure in them points at the helper and not at the conversion.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_temp_dir.h"
@@ -27,7 +28,7 @@
 enum class Kind {
   kUtf8,           // tab-delimited, UTF-8
   kAsciiUtf16Mac,  // tab-delimited, UTF-16 holding ASCII only, Mac line ends
-  kUtf16LikeUtf8,  // tab-delimited, UTF-16: compared with its UTF-8 twin
+  kUtf16,          // tab-delimited, UTF-16, line ends as in the UTF-8 ones
 };
 const struct RealExport {
   const char* file;
@@ -37,7 +38,7 @@
     {"egouldo_savedrecs_2019_utf16_mac.txt", 243, Kind::kAsciiUtf16Mac},
     {"scientopy_wos_2026_04_02_4071.txt", 71, Kind::kUtf8},
     {"scientopy_wos_6500_6525_first8.txt", 8, Kind::kUtf8},
-    {"wosfile_wos_tab_delimited_win_utf16.txt", 50, Kind::kUtf16LikeUtf8},
+    {"wosfile_wos_tab_delimited_win_utf16.txt", 50, Kind::kUtf16},
     {"wosfile_wos_tab_delimited_win_utf8.txt", 50, Kind::kUtf8},
 };
 
@@ -144,21 +145,63 @@
   }
 }
 
-// The export as text lines: UTF-8 as it is, an ASCII UTF-16 export by its low bytes.
-std::vector<std::string> exportLines(const std::string& bytes, Kind kind) {
-  if (kind == Kind::kUtf8) {
-    std::vector<std::string> lines = split(bytes, "\n");
-    for (std::string& l : lines) {
-      if (l.ends_with('\r')) l.pop_back();
-    }
-    return lines;
-  }
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes (the byte order mark, then each unit's low byte first) as UTF-8. A
+// surrogate without its partner fails the test.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
   std::string text;
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    EXPECT_EQ(bytes[i + 1], '\0') << "not ASCII at byte " << i;
-    text += bytes[i];
-  }
-  return split(text, "\r");
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      EXPECT_TRUE(paired) << "lone surrogate at byte " << i;
+      if (!paired) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The export as text lines, in UTF-8 and without their line ends.
+std::vector<std::string> exportLines(const std::string& bytes, Kind kind) {
+  const std::string text = kind == Kind::kUtf8 ? bytes : utf8FromUtf16(bytes);
+  if (kind == Kind::kAsciiUtf16Mac) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      EXPECT_EQ(bytes[i + 1], '\0') << "not ASCII at byte " << i;
+    }
+    return split(text, "\r");
+  }
+  std::vector<std::string> lines = split(text, "\n");
+  for (std::string& l : lines) {
+    if (l.ends_with('\r')) l.pop_back();
+  }
+  return lines;
 }
 
 // A value as the output shows it: cut to its field's width, trailing blanks trimmed.
@@ -170,7 +213,6 @@
 
 TEST_F(RealExports, FirstAndLastRecordsHoldTheirAuthorsTitleAndSource) {
   for (const RealExport& e : kExports) {
-    if (e.kind != Kind::kUtf8 && e.kind != Kind::kAsciiUtf16Mac) continue;
     SCOPED_TRACE(e.file);
     std::vector<std::string> lines = exportLines(slurp(kRealData / e.file), e.kind);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -205,7 +247,6 @@
 TEST_F(RealExports, ClosingLineCountsTheRecordsAndTheCutValues) {
   std::size_t titlesCut = 0, authorsCut = 0;
   for (const RealExport& e : kExports) {
-    if (e.kind != Kind::kUtf8 && e.kind != Kind::kAsciiUtf16Mac) continue;
     SCOPED_TRACE(e.file);
     std::vector<std::string> lines = exportLines(slurp(kRealData / e.file), e.kind);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -251,6 +292,43 @@
   EXPECT_GT(authorsCut, 0u);
 }
 
+// UTF-16 as an export holds it: the byte order mark, then each unit's low byte first.
+std::string utf16Bytes(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// The expectations above rest on this decoding, so it is checked without an export.
+TEST(RealExportText, Utf16DecodesAtTheEdgesOfEachUtf8Length) {
+  const struct {
+    std::u16string_view units;
+    std::string_view utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8FromUtf16(utf16Bytes(c.units)), c.utf8);
+}
+
+TEST(RealExportText, LinesComeWithoutTheirLineEndsForEachKind) {
+  const std::vector<std::string> lines = {"PT\tTI", "J\tCaf\xC3\xA9 \xCE\xB2", ""};
+  EXPECT_EQ(exportLines(utf16Bytes(u"PT\tTI\r\nJ\tCaf\u00E9 \u03B2\r\n"), Kind::kUtf16), lines);
+  EXPECT_EQ(exportLines("PT\tTI\r\nJ\tCaf\xC3\xA9 \xCE\xB2\r\n", Kind::kUtf8), lines);
+  const std::vector<std::string> ascii = {"PT\tTI", "J\tTea", ""};
+  EXPECT_EQ(exportLines(utf16Bytes(u"PT\tTI\rJ\tTea\r"), Kind::kAsciiUtf16Mac), ascii);
+}
+
 TEST_F(RealExports, Utf16AndUtf8ExportsOfTheSameRecordsGiveTheSameFiles) {
   const Converted& wide = of("wosfile_wos_tab_delimited_win_utf16.txt");
   const Converted& narrow = of("wosfile_wos_tab_delimited_win_utf8.txt");
